The smart keying service can be locked while a tracking run stores its results, but these tests check the lock only against a reset, and even there only the tracked data and the undo history. Please cover the rest of what the lock promises. Inversion, node removal, new areas and clearing of tracking results should be refused, while preview settings, mask questions and the run's own results still get through. Node removal should work again, undoably, after unlocking. A lock that leaks would let a user's edit collide with a run unnoticed.

The lock matters for data safety: while a tracking run stores its results, nobody else may change strokes, areas, masks or the inversion. The service's header states this, and adds that how the masks are shown may still change. The reset case does call setLocked(true) and then reset(), but afterwards it asks only whether isTracked() and canUndo() hold. That leaves most of the contract unpinned. If the guard in setMaskInverted() or clearTrackingResults() were dropped, the reset case would not notice.

The reset case itself has a gap. Before locking, it sets the inversion and stores a tracked mask, and it has given frame 0 its true matte. A locked reset that kept the tracking results and the history but lost the node or the inversion would still satisfy the present check. So I add that segmentCount() is still 1 and isMaskInverted() is still true, and I extend the comment to name all four things that survive. The existing check stays as it is.

For the settings, the natural place is the end of the case that already counts reports. At that point the inversion has been set, undone and redone, so the service is inverted, there is one undo step, and the SegmentChange count is 6. I continue from there: with the lock on, setMaskInverted(false) must leave isMaskInverted() true and undoStepCount() at 1. I then set GridPreview and an alpha of 100, and both must be readable afterwards. This puts the refused setting and the permitted ones side by side, which is exactly the distinction that the contract draws.

I clear the recorded edits between the refused inversion and the two preview settings, so the final count is 2 and refers only to those settings. Continuing the running total to 8 would also work if a refused inversion reports nothing. That is probably so, but the header does not say it outright, and I would rather not have a count rest on it. The undo step count already shows that the refusal left no trace in the history.

The questions about masks need only a short addition. A lock is about changes, so isEraseEnabled(0) and overlapsMask(stroke, 0) should still be true while it is on, because frame 0 has its single matte pixel and the stroke covers it. I unlock again before the pen width table, so that table runs under the same conditions as today. This guards against someone extending the lock too eagerly to plain queries, which would probably disable an eraser for no reason.

Removing nodes, adding areas and clearing tracking results belong together in a case of their own, lockHoldsBackEdits(). It gives frame 0 its matte, stores a tracked mask for frame 1, notes the undo step count and locks. Then removeSegmentNode(0) and removeNodes() must both return false, addArea() must return -1 for a rectangle well inside the frame, and clearTrackingResults() is called although it returns nothing. Afterwards there is still one node, no area, the tracked frames are still just 1, and the step count has not moved. Choosing a rectangle that lies inside the frame matters, because addArea() also returns -1 for one that lies outside, and then the check would prove nothing about the lock.

The same case has to show that the lock does not stop the run it exists for. While still locked, it stores a mask for frame 2 and expects the tracked frames to become 1 and 2. It also expects no SegmentChange report, since the header says that only tracked observers hear of such a result. I clear the recorded edits just before that, so the zero is about this one call and not about the matte given at the start.

A refusal proves little if the same call would fail anyway. So after unlocking, removeNodes() with the same frame must return true, leave no nodes, add exactly one report and one undo step, and one undo() must bring the node back. The node has no areas, which keeps the report to a single set; a node with areas would also produce area records. Because storing frame 2 reports nothing, the count after the removal is 1.

Storing a tracked mask is now needed three times with the same small box, so I move that call into a private member, storeTrackedMask(), which takes the frame. The reset case calls it with frame 1 and passes the same direction and the same mask as before. I considered a scope class that would lock and unlock by itself, but each case gets a fresh bench in init(), so a failed check cannot leave a lock behind for the next case. Plain setLocked() calls, as the reset case already uses, are enough.

I leave setNodeResult() out of this. Its declared reasons for returning false are a null result and one of another frame size, and the lock is not among them, so its behaviour under the lock would have to be checked before a test states it. I also avoid running a real tracking run here: it would be slower and would bring timing into checks that concern only the service. Finally, the comment at the top of the file lists what is checked, so it gains a mention of what a lock holds back.

@@ -1,7 +1,7 @@
 /*
  * Checks on the smart keying service of an edit bench: that settings report only real changes and
- * are undoable, how masks answer erasing and overlap questions, what the minimum pen width is, and
- * what a reset keeps or refuses to do.
+ * are undoable, how masks answer erasing and overlap questions, what the minimum pen width is,
+ * what a reset keeps or refuses to do, and what a lock holds back and lets through.
  */
 #include "EditBench.h"
 #include "ZkTestMain.h"
@@ -39,6 +39,18 @@
         QVERIFY(bench->undo()->redo() && service->isMaskInverted());
         // The inversion, its undo and its redo add three more reports.
         QCOMPARE(bench->edits.count(ZKTIMELINE::SegmentChange), 6);
+        // A lock refuses the inversion, and the history keeps its one step.
+        service->setLocked(true);
+        service->setMaskInverted(false);
+        QVERIFY(service->isMaskInverted());
+        QCOMPARE(bench->undo()->undoStepCount(), 1);
+        // How the mask is shown may still change, and both changes are reported.
+        bench->edits.sets.clear();
+        service->setPreviewType(ZKSMARTKEYING::GridPreview);
+        service->setMaskRegionAlpha(100);
+        QCOMPARE(service->previewType(), ZKSMARTKEYING::GridPreview);
+        QCOMPARE(service->maskRegionAlpha(), 100);
+        QCOMPARE(bench->edits.count(ZKTIMELINE::SegmentChange), 2);
     }
 
     void questionsAboutMasks()
@@ -52,6 +64,10 @@
         QVERIFY(service->overlapsMask(stroke, 0));
         // A stroke covering 16..24 misses the matte's pixel at 15,15.
         QVERIFY(!service->overlapsMask(strokeOn(QRect(16, 16, 9, 9)), 0));
+        // A lock holds back changes, not questions.
+        bench->service()->setLocked(true);
+        QVERIFY(service->isEraseEnabled(0) && service->overlapsMask(stroke, 0));
+        bench->service()->setLocked(false);
         // Shown width / source width, rounded up, at least 1.
         const QVector<QPair<int, int>> widths {{0, 1}, {80, 1}, {160, 1}, {161, 2}, {1280, 8}};
         // For example, 161 over a source width of 160 rounds up to 2, and 1280 gives 8.
@@ -59,16 +75,50 @@
             QCOMPARE(service->minimumPenWidth(QSize(width.first, 1)), width.second);
     }
 
+    void lockHoldsBackEdits()
+    {
+        QVERIFY(bench->giveTruth(0));
+        storeTrackedMask(1);
+        ZkStudioSmartKeyingService *service = bench->service();
+        const QString text = QStringLiteral("Remove");
+        const int steps = bench->undo()->undoStepCount();
+        service->setLocked(true);
+        QVERIFY(!service->removeSegmentNode(0) && !service->removeNodes({0}, text));
+        // The rectangle lies inside the frame, so only the lock can refuse it.
+        QCOMPARE(service->addArea(QRectF(0.25, 0.25, 0.5, 0.5)), -1);
+        service->clearTrackingResults();
+        QCOMPARE(service->segmentCount(), 1);
+        QCOMPARE(service->areaCount(), 0);
+        QCOMPARE(bench->trackedFrames(), (QVector<qint64> {1}));
+        // The run itself stores its results under the lock, without a report or an undo step.
+        bench->edits.sets.clear();
+        storeTrackedMask(2);
+        QCOMPARE(bench->trackedFrames(), (QVector<qint64> {1, 2}));
+        QCOMPARE(bench->edits.count(ZKTIMELINE::SegmentChange), 0);
+        QCOMPARE(bench->undo()->undoStepCount(), steps);
+        // Without the lock the same removal is one step with one report.
+        service->setLocked(false);
+        QVERIFY(service->removeNodes({0}, text));
+        QCOMPARE(service->segmentCount(), 0);
+        QCOMPARE(bench->edits.count(ZKTIMELINE::SegmentChange), 1);
+        QCOMPARE(bench->undo()->undoStepCount(), steps + 1);
+        QVERIFY(bench->undo()->undo());
+        QCOMPARE(service->segmentCount(), 1);
+    }
+
     void resetDiscardsAll()
     {
         QVERIFY(bench->giveTruth(0));
         bench->service()->setMaskInverted(true);
         bench->service()->setPreviewType(ZKSMARTKEYING::GridPreview);
-        bench->service()->storeTracked(1, true, {EncodedMatte(maskOf(QRect(0, 0, 9, 9)))});
+        storeTrackedMask(1);
         QVERIFY(bench->service()->isTracked());
         bench->service()->setLocked(true);
         bench->service()->reset();
-        // While locked, the reset leaves the tracked data and the undo history in place.
+        // While locked, the reset leaves the node, the inversion, the tracked data and the undo
+        // history in place.
+        QCOMPARE(bench->service()->segmentCount(), 1);
+        QVERIFY(bench->service()->isMaskInverted());
         QVERIFY(bench->service()->isTracked() && bench->undo()->canUndo());
         bench->service()->setLocked(false);
         // Clears the recorded edits, so the count below sees only this reset.
@@ -83,6 +133,12 @@
     }
 
 private:
+    // Stores a small box as what a forward run made of that frame.
+    void storeTrackedMask(qint64 frame)
+    {
+        bench->service()->storeTracked(frame, true, {EncodedMatte(maskOf(QRect(0, 0, 9, 9)))});
+    }
+
     std::optional<EditBench> bench;
 };
 
